The rect transform tests read only the bottom-left and top-right corners that GetWorldCorners returns, and two of the tests leave out some coordinates even of those. The top-left and bottom-right corners could be swapped or wrong and nothing would fail. Please have the tests check all four corners, in their documented order, wherever they place an unturned rect. Also cover the corners of a child whose parent is scaled, and of the bar that is turned and doubled; for the bar, position without order is enough. A failure should say which corner is off. Existing tolerances must not get looser.

GetWorldCorners returns four points, and its header gives their order as bottom-left, top-left, top-right, bottom-right. The tests read only indices 0 and 2. The table test checks x and y of both, the child test checks c[0].x, c[2].x and c[2].y, and the margins test checks just c[0].x and c[2].y. Indices 1 and 3 are never looked at, so half of the documented result is unprotected.

The top-right case in the table shows what can slip through. Its minimum is (860, 1780) units and its maximum (1060, 1880), so at 2/3 px per unit the two checked corners are about (573.33, 1186.67) and (706.67, 1253.33). If indices 1 and 3 were exchanged, the four present expectations would still hold. With all four corners compared, index 1 must be about (573.33, 1253.33). An exchanged result gives x near 706.67 there, which misses by about 133 px.

For a rect that is not turned, the two missing corners need no new table data. The top-left one takes x from the minimum and y from the maximum, and the bottom-right one does the reverse. Adding two more columns to RectCase would repeat numbers that are already there and invite typing errors. I prefer one local function, ExpectCorners, which derives the four expected points from pixelMin and pixelMax and compares them in the documented order.

A shared function has one drawback: gtest reports the line inside it, not the line of the caller. ExpectCorners therefore takes a short label and prints it together with the corner's name. The table passes c.name, and the other tests describe the state they are checking. I pass a label instead of putting SCOPED_TRACE in front of the calls because several tests call the function more than once. Traces in the same scope would pile up and describe an earlier state as well.

Tolerance needs some care. The table and child tests allow 1e-2 on corners, while the margins test allows 1e-3. A single fixed value of 1e-2 would loosen the margins checks, so the tolerance is a parameter that defaults to 1e-2, and the stretched rect in the margins test passes 1e-3. The coordinates there stay below 1280, where neighbouring floats are roughly 1e-4 apart, so 1e-3 should also be comfortable for the corners that were not checked before.

In the child test, the panel is 600 units high and centred vertically, and the child spans its full height. The expected corners are therefore (100, -300) and (300, 300) around the canvas centre. The fixture's Px converts such points to drawable pixels with the same 540, 960 and 2/3 that the present expressions spell out. This keeps the three existing comparisons and adds the bottom edge, which nothing in that test checks today.

The same test then widens the panel to 800 units but checks only the child's width of 400. A rect of the right width in the wrong place would pass. The wider panel spans x from -300 to 500, so its right half runs from 100 to 500, and I can compare the corners at that point too. I stop before SetSizeWithCurrentAnchors, because the header promises only the resulting length and says nothing about where the edges end up.

The margins test has a similar gap after SetOffsetMax. It confirms the left offset and a width of 970, but nothing about the vertical axis. With the left and bottom margins at 10 and 20 and the other two at 100, the corners must be (10, 20) and (980, 1820) units before scaling. Comparing them shows that the top edge moved and the bottom edge stayed, which the width alone cannot show.

A scaled parent is worth its own test, since popups and pressed buttons are commonly animated by scale. I put a 200 x 100 child at (40, -60) in a panel centred on (100, 0). At full scale its corners are (40, -110) and (240, -10) around the canvas centre. At half scale both its offset and its size shrink, so the centre moves to (120, -30) and the corners become (70, -55) and (170, -5). The child's own rect must keep its width of 200, because the scale belongs to the transform and not to the layout.

That test reads the corners right after the scale changes and again after a tick. The first read covers the on-demand path, where the child's cached matrix has to notice that its parent changed. The second shows that the layout pass, which owns the position, leaves the scale alone.

The turned bar cannot use ExpectCorners, because its sides no longer match the order of an unturned rect. The test also avoids depending on the direction of the turn: it takes std::abs of local.x. I keep to that and check each corner's absolute offset from the centre, 100 and 400 units or about 66.67 and 266.67 px. I also check that the corner two places further on lies opposite. This does not settle which index goes where after a turn. The header does not spell that out, so I would rather leave it open than pin a guess.

All of this stays within the tests and relies on calls that the fixture and the headers already declare. No existing comparison is dropped: each old corner check is contained in a new one with the same tolerance. What should be pinned down afterwards is the full documented result for unturned rects, including the order, plus positions that hold under a parent's scale and under rotation.

@@ -13,6 +13,28 @@
 namespace {
 
 using RectTransformTest = UIFixture;
+
+// Checks the corners of a rect that is not turned, in the order GetWorldCorners gives them. They
+// are drawable pixels: `pixelMin` is the lower-left corner, `pixelMax` the upper-right one, and
+// the other two take one coordinate from each. `what` names the rect when a corner is off.
+void ExpectCorners(const char* what, RectTransform& rt, Vector2 pixelMin, Vector2 pixelMax,
+                   float tolerance = 1e-2f) {
+    const struct Corner {
+        const char* name;
+        Vector2 position;
+    } expected[] = {
+        {"bottom-left", pixelMin},
+        {"top-left", {pixelMin.x, pixelMax.y}},
+        {"top-right", pixelMax},
+        {"bottom-right", {pixelMax.x, pixelMin.y}},
+    };
+    const auto corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& e = expected[i];
+        EXPECT_NEAR(corners[i].x, e.position.x, tolerance) << what << ", " << e.name;
+        EXPECT_NEAR(corners[i].y, e.position.y, tolerance) << what << ", " << e.name;
+    }
+}
 
 struct RectCase {
     const char* name;
@@ -100,11 +122,7 @@
         EXPECT_NEAR(r.y, c.localRect.y, 1e-3f);
         EXPECT_NEAR(r.width, c.localRect.width, 1e-3f);
         EXPECT_NEAR(r.height, c.localRect.height, 1e-3f);
-        auto corners = rt.GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.pixelMin.x, 1e-2f);
-        EXPECT_NEAR(corners[0].y, c.pixelMin.y, 1e-2f);
-        EXPECT_NEAR(corners[2].x, c.pixelMax.x, 1e-2f);
-        EXPECT_NEAR(corners[2].y, c.pixelMax.y, 1e-2f);
+        ExpectCorners(c.name, rt, c.pixelMin, c.pixelMax);
     }
 }
 
@@ -118,18 +136,32 @@
     half.anchorMax = Vector2(1, 1);
     EXPECT_NEAR(half.rect().width, 200, 1e-3f) << "rects are current before any layout pass";
     // Read straight away, with no frame between: the corners bring the chain up to date.
-    auto c = half.GetWorldCorners();
-    EXPECT_NEAR(c[0].x, (540 + 100) * 2.0f / 3, 1e-2f);
-    EXPECT_NEAR(c[2].x, (540 + 300) * 2.0f / 3, 1e-2f);
-    EXPECT_NEAR(c[2].y, (960 + 300) * 2.0f / 3, 1e-2f);
+    ExpectCorners("half", half, Px(Vector2(100, -300)), Px(Vector2(300, 300)));
 
     panel.sizeDelta = Vector2(800, 600);
     Frame();
     EXPECT_NEAR(half.rect().width, 400, 1e-3f);
+    // The panel now spans x from -300 to 500, so its right half still starts at 100.
+    ExpectCorners("half, wider panel", half, Px(Vector2(100, -300)), Px(Vector2(500, 300)));
     // The anchors now span 400 units, so a width of 250 is stored as sizeDelta 250 - 400 = -150.
     half.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 250);
     EXPECT_NEAR(half.rect().width, 250, 1e-3f);
     EXPECT_NEAR(half.sizeDelta.x, -150, 1e-3f);
+}
+
+TEST_F(RectTransformTest, CornersFollowAScaledParent) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect(canvas.transform(), Vector2(100, 0), Vector2(400, 600));
+    RectTransform& child = MakeRect(panel.transform(), Vector2(40, -60), Vector2(200, 100));
+    // At full scale the child is centred on (140, -60) from the canvas centre.
+    ExpectCorners("full scale", child, Px(Vector2(40, -110)), Px(Vector2(240, -10)));
+    // Half scale shrinks the child and its distance from the panel's pivot alike: the centre
+    // comes to (100 + 20, -30) and the size to 100 x 50.
+    panel.transform().SetLocalScale(Vector3(0.5f));
+    ExpectCorners("half scale", child, Px(Vector2(70, -55)), Px(Vector2(170, -5)));
+    EXPECT_NEAR(child.rect().width, 200, 1e-3f) << "the local rect keeps its own units";
+    Frame();
+    ExpectCorners("half scale after a tick", child, Px(Vector2(70, -55)), Px(Vector2(170, -5)));
 }
 
 TEST_F(RectTransformTest, MarginsRoundTripThroughOffsets) {
@@ -142,13 +174,14 @@
     EXPECT_NEAR(rt.offsetMin().y, 20, 1e-4f);
     EXPECT_NEAR(rt.offsetMax().x, -30, 1e-4f);
     EXPECT_NEAR(rt.offsetMax().y, -40, 1e-4f);
-    auto c = rt.GetWorldCorners();
-    EXPECT_NEAR(c[0].x, 10 * 2.0f / 3, 1e-3f);
-    EXPECT_NEAR(c[2].y, (1920 - 40) * 2.0f / 3, 1e-3f);
+    const float k = 2.0f / 3;
+    ExpectCorners("stretched", rt, Vector2(10, 20) * k, Vector2(1080 - 30, 1920 - 40) * k, 1e-3f);
     // The left margin stays 10 and the right becomes 100, hence a width of 1080 - 110 = 970.
     rt.SetOffsetMax(Vector2(-100, -100));
     EXPECT_NEAR(rt.offsetMin().x, 10, 1e-4f) << "moving one edge leaves the other";
     EXPECT_NEAR(rt.rect().width, 1080 - 110, 1e-3f);
+    // The same holds upwards: the bottom margin stays 20 and the top becomes 100.
+    ExpectCorners("offsetMax moved", rt, Vector2(10, 20) * k, Vector2(1080 - 100, 1920 - 100) * k);
 }
 
 TEST_F(RectTransformTest, ScreenPointsMeetRotatedAndScaledRects) {
@@ -163,6 +196,18 @@
     // its 267 px half height and 250 px sideways is past its 67 px half width.
     EXPECT_TRUE(bar.RectangleContainsScreenPoint(centre + Vector2(0, 250)));
     EXPECT_FALSE(bar.RectangleContainsScreenPoint(centre + Vector2(250, 0)));
+    // Each corner is 100 units sideways and 400 units up or down from the centre, and the corner
+    // two places on lies opposite. The signs stay open, so the direction of the turn is not fixed.
+    const auto corners = bar.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 offset = Vector2(corners[i]) - centre;
+        const Vector2 opposite = Vector2(corners[(i + 2) % corners.size()]) - centre;
+        EXPECT_NEAR(std::abs(offset.x), 100 * 2.0f / 3, 1e-2f);
+        EXPECT_NEAR(std::abs(offset.y), 400 * 2.0f / 3, 1e-2f);
+        EXPECT_NEAR(offset.x, -opposite.x, 1e-2f);
+        EXPECT_NEAR(offset.y, -opposite.y, 1e-2f);
+    }
     Vector2 local;
     ASSERT_TRUE(bar.ScreenPointToLocalPointInRectangle(centre + Vector2(0, 200), local));
     // 200 px is 300 units, halved by the scale, along the bar's own x.
